The tests for the OSC subscription, reply port and state answer tables barely check what happens at their limits. A refused subscriber is checked by its outcome alone, so a refusal that disturbed the subscribers already there would go unnoticed. The default limits and the bound on remembered addresses for whole-state answers are untested, as is renewing a reply port while that table is full. Please cover these cases, and check that an expired lease no longer sets the next expiry and that its place goes to whoever asks first. These limits keep the hub's traffic bounded, so a regression should fail a test.

The three tables share one promise: they are bounded, and a full one turns newcomers away without hurting those already in it. The present checks cover the first half of that promise well and the second half thinly. In the capacity case, two peers fill a table built with a capacity of 2, a third peer gets `Outcome::Full`, and the test moves straight on to renewing the first peer. The outcome is compared, but the content of the table after the refusal is not.

That matters because the outcome and the table are separate things. An implementation could return `Full` and still append the peer, drop an existing one, or move a lease. The renewal of peer 1 right afterwards would catch the loss of peer 1, but probably not an extra entry or a changed expiry at that moment. The per-address case has the same shape: `AddressFull` is compared, and the next check only renews peer 2.

So after each refusal I compare both observable sides of the table, `current` and `nextExpiryMs`. In the capacity case, peer 1 subscribes at 0 and peer 2 at 1'000 with a lease of 10'000, and peer 3 is refused at 2'000. Today that sequence yields only the value `Full`. With the new checks it must also leave exactly peers 1 and 2, in that order, and a next expiry of 10'000, which is the end of peer 1's lease. A refused peer that slipped in would make the list three long, and a lease moved to the time of the refusal would change the expiry.

The expiry side has a similar gap. The header says that `current` forgets the peers whose lease had run out, and that `nextExpiryMs` returns nothing when no one subscribes. The lease case ends by checking that the list is empty at 30'000, but an empty result does not prove that the entry is gone, since a filtered copy would look the same. Asking for `nextExpiryMs` afterwards separates the two: a stale entry would still report 30'000, and a timer driven by it would be set for a moment that has already passed.

The same question arises when only some leases end. In the address-and-port case, peer 9001 drops out at 15'000, while peer 9000 was renewed at 7'000 and the IPv6 peer subscribed at 6'000. The next expiry must therefore be 16'000, the IPv6 peer's end, and not 17'000 or the old 15'000. This is a good input because the earliest remaining lease is not the first in the list, so an implementation that only looked at the front entry would fail.

A place that is given back should also really be taken by the next peer. At the end of the per-address case, peer 3 is added at 10'000 because peer 1's lease ended then. If peer 1 asks again at the same moment, the address again holds two live subscribers, peers 2 and 3, so the answer has to be `AddressFull`. Without this check, a count that went wrong while expired entries were being dropped could let a third subscriber in.

The defaults deserve cases of their own. The cases around these lines pass small explicit limits, which keeps them readable but says nothing about a table built with no arguments. The header declares a lease of 10'000, a capacity of 64 and 4 subscribers per address. I use the named constants instead of repeating the numbers, so a deliberate change of a default does not break the tests, while a constructor that ignored or swapped its defaults would.

Filling the default subscription table needs more than one address, because a single address stops at 4 ports. I therefore spread the peers over numbered test addresses, with the port cycling within each address, which makes 16 addresses with the present constants. The newcomer comes from an address not used before, so only the table limit can refuse it and the expected outcome is clearly `Full`. I deliberately leave out a peer for which both limits apply at once, because the header does not say which outcome wins. The per-address default gets a separate, otherwise empty table for the same reason.

In that full table I renew the very first peer at half the lease, then let the rest run out. At the full lease length the newcomer is added, and the list must be the renewed peer followed by the newcomer. This shows that a renewal at the limit counts, that the remaining places are released, and that the order of first subscription holds.

`OscStateAnswers` has a fixed `capacity` of 4096 and no constructor argument for it, so the only way to reach the bound is to fill it. That takes a few thousand calls with an in-memory map, which should be cheap enough. I use one kind of answer per address, because the header speaks of addresses while its map is keyed by address and kind, and with a single kind the two counts agree. The next address is refused at 0 and at 9'999 and allowed at 10'000, when the remembered periods are over. The very first address is also still refused at 9'999, so the full table has not forgotten it.

For the reply ports, the existing lines fill the table with senders 5000 and 5002 and show that 5003 is refused at 21'000. They do not name a port again for a sender that already has a place at that point. This is the case most likely to go wrong, because an implementation that tested the size before looking up the sender would refuse a legitimate renewal. Naming port 9004 for sender 5002 at 22'000 must succeed and take effect at once.

The check at 30'000 stays valid after that, because sender 5000's lease still ends there and frees one place. Once 5003 has taken it, the table holds 5002 and 5003, so 5000 is refused and its answers go to its own source port again, while 5002 keeps 9004 up to 31'999. I also fill a default table up to `defaultCapacity` and check the sender after the last one, both while the leases run and when they end.

I keep all of this in the existing class on its hand-fed clock, with explicit times and no waiting. The alternative of exposing table sizes for the tests would mean widening the headers for something the public calls already reveal. The expectations rest on the header contracts and the checks already there, so the program should probably pass them as it stands, and a failure would point to a real departure from what the headers promise.

@@ -10,6 +10,8 @@
     Q_OBJECT
 
     static OscPeer peer(quint16 port) { return {QHostAddress::LocalHost, port}; }
+    // A different address for each number, to fill the tables that count by address.
+    static QHostAddress host(int number) { return QHostAddress(quint32(0x0a00'0000 + number)); }
 
 private slots:
     void leaseRunsFromTheLastSubscribe() {
@@ -24,6 +26,7 @@
         QCOMPARE(subscriptions.subscribe(peer(9000), 20'000), OscSubscriptions::Outcome::Renewed);
         QCOMPARE(subscriptions.current(29'999), QList<OscPeer>{peer(9000)});
         QVERIFY(subscriptions.current(30'000).isEmpty());
+        QVERIFY(!subscriptions.nextExpiryMs()); // forgotten, not only left out
     }
 
     // A lease is judged against the moment by which the front had read everything that arrived: a renewal read after
@@ -61,6 +64,8 @@
         QCOMPARE(subscriptions.nextExpiryMs(), 15'000);
         const QList<OscPeer> later{peer(9000), {QHostAddress::LocalHostIPv6, 9000}};
         QCOMPARE(subscriptions.current(15'000), later);
+        // The earliest of the leases left, which is not the first in the list.
+        QCOMPARE(subscriptions.nextExpiryMs(), 16'000);
     }
 
     void boundedButRenewable() {
@@ -68,6 +73,10 @@
         QCOMPARE(subscriptions.subscribe(peer(1), 0), OscSubscriptions::Outcome::Added);
         QCOMPARE(subscriptions.subscribe(peer(2), 1'000), OscSubscriptions::Outcome::Added);
         QCOMPARE(subscriptions.subscribe(peer(3), 2'000), OscSubscriptions::Outcome::Full);
+        // The refusal leaves the others and their leases as they were.
+        const QList<OscPeer> held{peer(1), peer(2)};
+        QCOMPARE(subscriptions.current(2'000), held);
+        QCOMPARE(subscriptions.nextExpiryMs(), 10'000);
         QCOMPARE(subscriptions.subscribe(peer(1), 3'000), OscSubscriptions::Outcome::Renewed);
         // Once a lease has run out, its place is free.
         QCOMPARE(subscriptions.subscribe(peer(3), 11'000), OscSubscriptions::Outcome::Added);
@@ -80,11 +89,40 @@
         QCOMPARE(subscriptions.subscribe(peer(1), 0), OscSubscriptions::Outcome::Added);
         QCOMPARE(subscriptions.subscribe(peer(2), 0), OscSubscriptions::Outcome::Added);
         QCOMPARE(subscriptions.subscribe(peer(3), 0), OscSubscriptions::Outcome::AddressFull);
+        const QList<OscPeer> held{peer(1), peer(2)};
+        QCOMPARE(subscriptions.current(0), held);
+        QCOMPARE(subscriptions.nextExpiryMs(), 10'000);
         QCOMPARE(subscriptions.subscribe(peer(2), 1'000), OscSubscriptions::Outcome::Renewed);
         // Another address has places of its own.
         QCOMPARE(subscriptions.subscribe({QHostAddress(QStringLiteral("2001:db8::1")), 3}, 1'000),
                  OscSubscriptions::Outcome::Added);
         QCOMPARE(subscriptions.subscribe(peer(3), 10'000), OscSubscriptions::Outcome::Added);
+        // The place of the lease that ran out is taken now.
+        QCOMPARE(subscriptions.subscribe(peer(1), 10'000), OscSubscriptions::Outcome::AddressFull);
+    }
+
+    // A table made without bounds of its own has the default ones.
+    void boundedByDefault() {
+        const qint64 lease = OscSubscriptions::defaultLeaseMs;
+        const int perAddress = OscSubscriptions::defaultCapacityPerAddress;
+        OscSubscriptions subscriptions;
+        QCOMPARE(subscriptions.leaseMs(), lease);
+        for (int i = 0; i < OscSubscriptions::defaultCapacity; ++i) {
+            const OscPeer next{host(i / perAddress), quint16(9000 + i % perAddress)};
+            QCOMPARE(subscriptions.subscribe(next, 0), OscSubscriptions::Outcome::Added);
+        }
+        const OscPeer first{host(0), 9000};
+        const OscPeer late{host(OscSubscriptions::defaultCapacity), 9000};
+        QCOMPARE(subscriptions.subscribe(late, 0), OscSubscriptions::Outcome::Full);
+        QCOMPARE(subscriptions.subscribe(first, lease / 2), OscSubscriptions::Outcome::Renewed);
+        QCOMPARE(subscriptions.subscribe(late, lease), OscSubscriptions::Outcome::Added);
+        const QList<OscPeer> now{first, late};
+        QCOMPARE(subscriptions.current(lease), now);
+
+        OscSubscriptions oneAddress;
+        for (int i = 0; i < perAddress; ++i)
+            QCOMPARE(oneAddress.subscribe(peer(quint16(9000 + i)), 0), OscSubscriptions::Outcome::Added);
+        QCOMPARE(oneAddress.subscribe(peer(quint16(9000 + perAddress)), 0), OscSubscriptions::Outcome::AddressFull);
     }
 
     // The whole state goes to one address once per period, whatever its port, for each kind of answer.
@@ -99,6 +137,20 @@
         QVERIFY(answers.allow(one, 1, 6'000));
         QVERIFY(answers.allow(QHostAddress(QStringLiteral("10.0.0.10")), OscStateAnswers::subscription, 6'000));
         QVERIFY(answers.allow(one, OscStateAnswers::subscription, 10'000));
+    }
+
+    // The addresses remembered are bounded too: a further one gets no whole state until the periods of the others are
+    // over, and none of those is forgotten before.
+    void wholeStateToABoundedNumberOfAddresses() {
+        OscStateAnswers answers(10'000);
+        const int capacity = int(OscStateAnswers::capacity);
+        for (int i = 0; i < capacity; ++i)
+            QVERIFY(answers.allow(host(i), OscStateAnswers::subscription, 0));
+        QVERIFY(!answers.allow(host(capacity), OscStateAnswers::subscription, 0));
+        QVERIFY(!answers.allow(host(capacity), OscStateAnswers::subscription, 9'999));
+        QVERIFY(!answers.allow(host(0), OscStateAnswers::subscription, 9'999));
+        QVERIFY(answers.allow(host(capacity), OscStateAnswers::subscription, 10'000));
+        QVERIFY(answers.allow(host(0), OscStateAnswers::subscription, 10'000));
     }
 
     // A sender's answers go to the port it named while the lease runs, renewed by naming it again; another sender,
@@ -118,7 +170,26 @@
         QVERIFY(ports.name(peer(5002), 9002, 20'000));
         QVERIFY(!ports.name(peer(5003), 9003, 21'000));
         QCOMPARE(ports.replyTo(peer(5003), 21'000), peer(5003));
+        // A sender that has its place can still renew it, at another port too.
+        QVERIFY(ports.name(peer(5002), 9004, 22'000));
+        QCOMPARE(ports.replyTo(peer(5002), 22'000), peer(9004));
         QVERIFY(ports.name(peer(5003), 9003, 30'000)); // the first lease ran out
+        QVERIFY(!ports.name(peer(5000), 9001, 30'000)); // and its place is taken
+        QCOMPARE(ports.replyTo(peer(5000), 30'000), peer(5000));
+        QCOMPARE(ports.replyTo(peer(5002), 31'999), peer(9004));
+    }
+
+    void replyPortsBoundedByDefault() {
+        const qint64 lease = OscSubscriptions::defaultLeaseMs;
+        OscReplyPorts ports;
+        for (int i = 0; i < OscReplyPorts::defaultCapacity; ++i)
+            QVERIFY(ports.name(peer(quint16(5000 + i)), 9000, 0));
+        const OscPeer late = peer(quint16(5000 + OscReplyPorts::defaultCapacity));
+        QVERIFY(!ports.name(late, 9000, lease - 1));
+        QCOMPARE(ports.replyTo(late, lease - 1), late);
+        QCOMPARE(ports.replyTo(peer(5000), lease - 1), peer(9000));
+        QVERIFY(ports.name(late, 9000, lease));
+        QCOMPARE(ports.replyTo(late, lease), peer(9000));
     }
 };
 
